With prefetching on, one message whose LIST size is over MaxMessageSize holds up every message behind it: no RETR goes ahead past it until the caller selects it. RetrieveCurrentMsg refuses such a message anyway, so the wait gains nothing and costs round trips. Fetching ahead should carry on with the messages after it, while messages of unknown size or too large for PrefetchBudget keep holding it up as today.

sendAhead looks up the LIST size of each message it comes to and puts three cases under one condition: an unknown size, a size over m_MaxMessageSize, and a size that does not fit PrefetchBudget together with kReplyOverhead. In all three, unless the message is the current one, it sets stopped and leaves the loop with m_nextPrefetch still at that message. The first and third cases have a reason to wait, because the message is going to be fetched the ordinary way once the caller reaches it. The second does not: a listed size over MaxMessageSize makes RetrieveCurrentMsg fail with ErrorMessageTooLarge before any RETR is sent, and the session stays open.

Take MaxMessageSize 1000000, current message 1, and three messages of 2000, 3000000 and 2000 bytes. Today message 1 is sent for, message 2 sets stopped, and message 3 is not requested until the caller gets to message 2. With the new rule message 2 is passed over, message 3 is sent for in the same call if the server takes pipelined commands, and m_nextPrefetch ends at 4. If MaxMessageSize is instead 104857600 and message 2 is 20000000 bytes, the size is under the limit but over the 8388608 bytes of PrefetchBudget, so the loop stops at message 2 both before and after.

I separate the decision from the loop: a small file-local function turns the size and the limit into one of three answers, and sendAhead acts on the answer. Another conjunct in the existing condition would also work, but it would bury the difference between "never held" and "not held yet" in a longer expression. I do not pass over the other two cases as well. Those messages are normally retrieved, and requesting later messages first would put replies in front of a large or unsized one that the caller wants sooner. The limit has to be tested before the budget, because a message over both should be passed over. An unknown size is negative, so it can never exceed a limit of at least 1 and still falls to the waiting case.

WriteCurrentMsgToFile can still stream a message over the limit. Its RETR then goes out after those for later messages, and the replies already on their way should be taken and kept before the stream starts, since that path drains the pipeline first. If the host raises MaxMessageSize after a message was passed over, that message is not sent ahead any more; it is fetched when the caller asks for it, which costs a round trip but should not change the result.

A test should use a server that offers PIPELINING and a low MaxMessageSize, and check that the RETR for message 3 arrives while message 1 is current, that no RETR goes out for message 2, and that retrieving message 2 still gives ErrorMessageTooLarge. A second case should pin that a message over the budget but under the limit still stops the sending.

@@ -36,6 +36,23 @@
 bool socketGone(int state) { return state == SocketAdapter::StateClosed || state == SocketAdapter::StateError; }
 
 qint64 budgetCost(const ReplyPipeline::Reply &reply) { return qMax<qint64>(reply.sizeHint, 0) + kReplyOverhead; }
+
+// What becomes of a message that sendAhead comes to: its RETR goes out, the
+// messages after it are looked at without it, or they wait until the caller
+// has reached it.
+enum class Ahead { Send, PassOver, WaitForCaller };
+
+Ahead aheadFor(qint64 listedSize, qint64 maxMessageSize)
+{
+    // Over the caller's own limit: it is refused without a RETR when it is
+    // to be held in memory, so the messages after it need not wait for it.
+    if (listedSize > maxMessageSize)
+        return Ahead::PassOver;
+    // Of unknown size (kNoSize is negative too), or too large for the budget.
+    if (listedSize < 0 || listedSize + kReplyOverhead > Tarnpost::PrefetchBudget)
+        return Ahead::WaitForCaller;
+    return Ahead::Send;
+}
 
 // A reply's status line with its CR LF, as text.
 QString statusLineOf(const QByteArray &reply)
@@ -408,15 +425,17 @@
             ++m_nextPrefetch;
             continue;
         }
-        // A message of unknown size, or one too large to be held, is fetched
-        // as without the mode when the caller reaches it; from then on the
-        // messages after it are sent for. (kNoSize is negative too.)
+        // A message of unknown size, or one too large for the budget, is
+        // fetched as without the mode when the caller reaches it; from then on
+        // the messages after it are sent for. One over MaxMessageSize is
+        // passed over at once.
         const qint64 size = m_listSize.at(message);
-        if (size < 0 || size > m_MaxMessageSize || size + kReplyOverhead > PrefetchBudget) {
-            if (message != m_MsgNumber) {
-                stopped = true;
-                break;
-            }
+        const Ahead ahead = aheadFor(size, m_MaxMessageSize);
+        if (ahead == Ahead::WaitForCaller && message != m_MsgNumber) {
+            stopped = true;
+            break;
+        }
+        if (ahead != Ahead::Send) {
             ++m_nextPrefetch;
             continue;
         }
